cube_shell ignores failures while it sews its six faces. If the kernel cannot give a curve's domain or end points, the end comparison runs on uninitialised values. If a side finds no partner, the shell still goes out with outer 1 as if it were closed. The twin's parameters are also set from its own pedge, not from the 3-D curve it will share. Make cube_shell return only a cube whose every edge has a twin with parameters that fit the shared curve, and otherwise fail with a clear message. The normal cube must stay as it is.

cube_shell walks every pair of edges on two different faces, compares the end points of their 3-D curves, and twins the pairs that run opposite ways. The later edge b gives up its own curve and reads the curve of a backwards. The kernel tests use this cube as their known good closed shell, so a defect in it shows up later as a confusing failure in boundary removal, closest point or stream code. The fixture should therefore detect a bad sewing itself.

The first weakness is in ends. It calls kv_domain, kv_eval1_0 and kv_eval1_0_left and drops all three results. These operations report failure with -1, and the output arrays are plain locals without initial values. If kv_domain fails, d is indeterminate and is then passed on as an evaluation parameter. If an evaluation fails, a or b is probably left unwritten, and same compares whatever is on the stack. That comparison usually says the ends differ, and the edge is quietly skipped.

The second weakness is that nothing looks at the outcome of the loops. A skipped edge keeps a null twin, and shell_on is still called with outer 1. Suppose one pair out of the twelve fails to match: the present code returns a shell marked closed that has two untwinned edges. With the new check the same situation throws before the shell is built, and the message says that a side has no twin.

The third weakness is the parameter shift. With revedge 1 the pedge of b has to run over the negated domain of the curve it shares, and that curve belongs to a. The present code reads the domain of b's own pedge and starts it at -pd[1]. For the unit square this works because both domains are probably [0, 1], so the pedge of b moves to [-1, 0]. If the curve of a ran over [2, 3] while the pedge of b ran over [0, 1], the present code would still give [-1, 0], although the shared curve needs [-3, -2]. Starting at -ad[1] gives [-3, -2] in that case and [-1, 0] for the normal cube.

A shift alone cannot repair domains of different length. With the curve of a on [0, 2] and the pedge of b on [0, 1], the shifted pedge would cover only [-2, -1], half of the shared curve. I therefore compare the two lengths with the same 1e-12 bound that same uses, and throw when they differ. Rescaling the pedge would be the alternative, but on a unit cube such a difference means that something upstream is wrong, and hiding it would defeat the purpose. The comparison also comes before kv_delete, so b still has its curve when the sewing is refused.

I choose an exception from the standard library over returning null. Callers use the returned pointer directly, so a null shell would probably crash in a place that says nothing about the cause. An exception carries a message, and the test framework should report it as a failure of the test that asked for the cube. Aborting would give a message too, but it would take the remaining tests of the binary down with it. The faces built so far leak when the exception is thrown, which I accept in a test that is already failing.

The twin check belongs in cube_shell and not in shell_on. The sphere's poles are singular edges and the open sheet has no twins at all, and both are legitimate fixtures. The check accepts an edge only when its twin pointer is set, so a skipped evaluation, a wrong matrix entry or a bad match all end in the same place. The status tests use a comparison with 0 because kv_eval1_0 may return 1 at a break of the curve, which is a valid result and not a failure.

No signature that callers use changes, and neither does the order of faces and edges. The tests that already compare, check and stream the cube should pin the normal case: every edge twinned, revedge 1 and gcon 0 on the later edge, and its pedge on [-1, 0]. The failure paths depend on the kernel misbehaving, so I would not add a special hook to the fixture just to provoke them.

@@ -2,6 +2,7 @@
 #include "face_shell_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "kv/construct/face/kv_topo_bld.h"
 #include "kv/object/curve/kv_crv_ring.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// The 3-D end points of an edge's own curve.
-void ends(KV_TEDGE* te, double* a, double* b)
+// The domain d and the 3-D end points of an edge's own curve; throws when
+// the kernel cannot give them (an evaluation's 1, a break, is no failure).
+void ends(KV_TEDGE* te, double* d, double* a, double* b)
 {
-    double d[2];
-    kv_domain(te->edge, d);
-    kv_eval1_0(d[0], te->edge, a);
-    kv_eval1_0_left(d[1], te->edge, b);
+    if (kv_domain(te->edge, d) < 0 || kv_eval1_0(d[0], te->edge, a) < 0 ||
+        kv_eval1_0_left(d[1], te->edge, b) < 0)
+        throw std::runtime_error("cube_shell: a 3-D curve gives no end points");
 }
 
 bool same(const double* a, const double* b)
@@ -40,6 +41,15 @@
     KV_SHELL* sh = kv_bld_shell(nullptr, nullptr, nullptr, outer, faces[0]);
     kv_update_box(sh);
     return sh;
+}
+
+// Throws unless every edge of the faces' outer boundaries has a twin: a
+// side left unsewn must not go out in a shell marked closed.
+void require_twins(const std::vector<KV_FACE*>& faces)
+{
+    for (KV_FACE* f : faces)
+        for (KV_TEDGE* te : edges_of(f->ob))
+            if (!te->twin) throw std::runtime_error("cube_shell: a side has no twin");
 }
 
 }  // namespace
@@ -69,19 +79,24 @@
             for (KV_TEDGE* a : edges_of(faces[i]->ob))
                 for (KV_TEDGE* b : edges_of(faces[j]->ob)) {
                     if (!a->edge || !b->edge || a->twin || b->twin) continue;
-                    double a0[3], a1[3], b0[3], b1[3];
-                    ends(a, a0, a1);
-                    ends(b, b0, b1);
+                    double ad[2], bd[2], a0[3], a1[3], b0[3], b1[3];
+                    ends(a, ad, a0, a1);
+                    ends(b, bd, b0, b1);
                     if (!same(a0, b1) || !same(a1, b0)) continue;
+                    // b's pedge has to run over the negated domain of a's
+                    // curve, which a shift gives only for equal lengths.
+                    double pd[2];
+                    if (kv_domain(b->pedge, pd) < 0 ||
+                        std::fabs((pd[1] - pd[0]) - (ad[1] - ad[0])) > 1e-12)
+                        throw std::runtime_error("cube_shell: a twin's parameters do not fit");
                     kv_delete(&b->edge);
-                    double pd[2];
-                    kv_domain(b->pedge, pd);
-                    kv_crv_set_start_t(-pd[1], b->pedge);
+                    kv_crv_set_start_t(-ad[1], b->pedge);
                     b->revedge = 1;
                     a->twin = b;
                     b->twin = a;
                     a->gcon = b->gcon = 0;
                 }
+    require_twins(faces);
     return shell_on(faces, 1);
 }
 
